Modal windows can end up with the wrong owner. A dialog whose parent object has no window runs unowned, so the editor stays enabled behind it. If the parent holds the handle of a destroyed window, DoModal() returns 0 instead of showing the dialog. Also, when the thread has no active window, AfxGetSafeOwner() can still pick a dialog that OnOK() or OnCancel() has ended, whose setup failed, or that is handling WM_DESTROY. A parent without a live window should count as no parent, and dialogs in those three states should no longer be picked from the running dialogs.

DoModal() chooses the owner with a single test: if _parent is set, it takes _parent->GetSafeHwnd(), otherwise it asks AfxGetSafeOwner(). That test looks at the parent object, but what matters to the system is the parent's window. A CWnd exists before it is bound to a window and can outlive that window, so a non-null _parent does not guarantee a usable handle.

There are two bad cases, and they fail differently. If the parent has no window, GetSafeHwnd() gives null and DialogBoxIndirectParamW() creates a dialog without an owner. Nothing is disabled behind it, so the user can go on working in the editor while a supposedly modal dialog is open. If the parent holds a handle whose window is gone, DialogBoxIndirectParamW() fails, and for an invalid parent it returns 0 rather than -1. CDialog documents -1 for a dialog that cannot be created, so a caller that checks for -1 misses this failure. A caller that compares the result with IDOK simply treats it as a cancel.

Both cases have the same sensible answer, which is to treat the parent as missing. I put that rule in a small helper, OwnerFor(), which returns the parent's handle only when parent->IsWindow() holds and otherwise calls AfxGetSafeOwner(). IsWindow() is false for null as well as for a destroyed window, so one check covers both. I could instead translate the 0 into -1 after the call, but 0 is also a value that a dialog may legitimately pass to EndDialog(), and the user would still get no dialog.

As an example, take a dialog constructed with a parent object that is not bound, while the editor's main window is active. The present line computes a null owner, and the dialog runs unowned. With OwnerFor(), IsWindow() is false, AfxGetSafeOwner() returns the active main window, and the dialog is modal to it. A parent with a live window yields the same handle as before, and a null parent still leads to AfxGetSafeOwner().

The fallback has a related weakness. AfxGetSafeOwner() prefers the active window, but without one it uses the innermost dialog in RunningDialogs(). AfxDlgProc adds a dialog there before OnInitDialog(). OnOK() and OnCancel() only call EndDialog(), which hides the window and marks the modal loop as finished, and they leave the list alone. The window is destroyed later, so in between the list still offers a dialog that is closing. AfxMessageBox.cpp passes AfxGetSafeOwner() straight to MessageBoxW(), so a message box opened in that interval can be owned by a hidden window that is about to disappear.

Suppose dialog B runs on top of dialog A, the thread has no active window, and a derived OnOK() opens a message box after calling CDialog::OnOK(). The list holds A and then B, so today the box gets B as its owner. If OnOK() forgets B first, the list holds only A, and the box is owned by A, which is still running. If B were the only dialog, the fallback would return null, which is the documented answer when there is neither an active window nor a running dialog.

OnOK() and OnCancel() therefore call Forget(_hWnd) before EndDialog(). The order matters because EndDialog() hides the window and can move activation, which sends messages to other handlers. A handler that looks for an owner at that moment should not find the closing dialog through the list. I considered testing IsWindowVisible() in AfxGetSafeOwner() instead, but a dialog is normally still hidden during WM_INITDIALOG, when it is a perfectly good owner for a message about its own setup.

A failed setup is the same situation. The catch block at WM_INITDIALOG ends the dialog with -1 but leaves it in the list, although it will not be shown. Forgetting it there, before ::EndDialog(), closes that interval. If the exception comes from Attach(), the window has not been added yet. That does no harm, because Forget() ignores a handle that is not in the list.

Some dialogs finish in other ways, for example when a derived class calls EndDialog() itself or when the window is destroyed from outside. For those, WM_DESTROY is the moment when the window is certainly going away, so AfxDlgProc forgets it before dispatching that message. Between a direct EndDialog() call and WM_DESTROY such a dialog remains listed, since EndDialog() is an inline member of the header and does not touch the list. I keep the object attached during WM_DESTROY, because its own handler still needs _hWnd.

A test should run a dialog with an unbound parent object and check that its owner equals what AfxGetSafeOwner() returned just before DoModal(). A second test can nest two dialogs, clear the active window, and check that the owner found after the inner CDialog::OnOK() is the outer dialog. The same check fits a WM_DESTROY handler in the inner dialog and a nested dialog whose OnInitDialog() throws, where DoModal() must still return -1.

@@ -2,7 +2,8 @@
  * Runs modal dialogs from a template resource and routes their messages to the CDialog object.
  * DoModal() hands `this` over as the init parameter; AfxDlgProc attaches it to the window at
  * WM_INITDIALOG, passes later messages to OnWndMsg() and detaches it at WM_NCDESTROY. The list of
- * running dialogs lets AfxGetSafeOwner() find an owner when the thread has no active window.
+ * running dialogs lets AfxGetSafeOwner() find an owner when the thread has no active window. A dialog
+ * leaves the list when OnOK() or OnCancel() ends it, when its setup fails, or else at WM_DESTROY.
  */
 #include "AfxDialog.h"
 
@@ -23,11 +24,23 @@
     return dialogs;
 }
 
-// A handle that is not in the list changes nothing, so both AfxDlgProc and DoModal() may call this
-// for one dialog.
+// Takes a dialog out of the list, so that AfxGetSafeOwner() no longer finds it there. This happens
+// as soon as the dialog is known to be closing: its window lives on for a while, hidden, and a
+// modal window owned by it would lose its owner.
+// A handle that is not in the list changes nothing, so each step in the closing of a dialog may
+// call this.
 void Forget(HWND dialog) {
     auto& dialogs = RunningDialogs();
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
+
+// The owner of a dialog made with `parent`. A parent object without a live window counts as no
+// parent. With a null handle the system would run the dialog unowned, leaving the editor enabled
+// behind it; with the handle of a destroyed window it would not run the dialog at all, and report
+// that as 0, not as -1.
+HWND OwnerFor(const CWnd* parent) {
+    if (parent && parent->IsWindow()) return parent->GetSafeHwnd();
+    return AfxGetSafeOwner();
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
 CDialog::CDialog(UINT templateId, CWnd* parent) : _templateId(templateId), _parent(parent) {}
 
 INT_PTR CDialog::DoModal() {
-    HWND owner = _parent ? _parent->GetSafeHwnd() : AfxGetSafeOwner();
+    HWND owner = OwnerFor(_parent);
     HRSRC found = AfxFindResource(MAKEINTRESOURCEW(_templateId), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
     const auto* dialogTemplate =
         found ? static_cast<LPCDLGTEMPLATEW>(::LockResource(::LoadResource(AfxGetResourceHandle(), found))) : nullptr;
@@ -85,10 +98,19 @@
 
 // Controls are not read back here: a derived class that needs their values calls UpdateData(TRUE)
 // before the dialog ends.
-void CDialog::OnOK() { EndDialog(IDOK); }
+void CDialog::OnOK() {
+    // Before EndDialog(), which hides the window and may activate another one: handlers that run
+    // meanwhile, or after this in a derived class, must not get this dialog from the list.
+    Forget(_hWnd);
+    EndDialog(IDOK);
+}
 
 // Esc and the close box arrive here too, as the dialog manager turns them into IDCANCEL.
-void CDialog::OnCancel() { EndDialog(IDCANCEL); }
+void CDialog::OnCancel() {
+    // As in OnOK().
+    Forget(_hWnd);
+    EndDialog(IDCANCEL);
+}
 
 INT_PTR CALLBACK AfxDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     AfxCurrentMessageScope scope(message, wParam, lParam);
@@ -99,7 +121,9 @@
             RunningDialogs().push_back(window);
             return dialog->OnInitDialog();
         } catch (...) {
-            // A dialog that could not be set up is not shown half made.
+            // A dialog that could not be set up is not shown half made, and it must not own the
+            // modal windows that are opened while it goes away.
+            Forget(window);
             ::EndDialog(window, -1);
             return FALSE;
         }
@@ -108,6 +132,10 @@
     // Some messages, such as WM_SETFONT, come before WM_INITDIALOG, when no object is attached
     // yet.
     if (!dialog) return FALSE;
+    // Covers a dialog that was ended without OnOK() or OnCancel(), or destroyed from outside. Done
+    // before the dispatch, so that a modal window opened by the object's own handler does not get
+    // this dying window from the list. The object itself stays attached for that handler.
+    if (message == WM_DESTROY) Forget(window);
     LRESULT result = 0;
     BOOL handled = FALSE;
     try {
